The grid export tests leave several promises of the grid table header unchecked. They cover headings merged across columns, but not a site name merged down the fixed column over a hidden row. They never set a cell's own alignment or background colour, pass other table colours, or pass an extra column width. A regression there would go unnoticed, although users see the result in every saved table. Please extend the tests to pin these cases down, including the merged sites in the tidy check, and keep every existing check. The program itself should not change.

The header for grid tables promises more than the tests ask of it. It says that a merged range becomes one cell spanning the visible columns and rows, that a cell keeps its own colours and alignment, that the table colours can be passed in, and that rich text columns are `extraWidth` twips wider than the grid's. The present checks look at the sideways merge through `colspan`, at the general alignment, and at the default width of 100 twips. The remaining promises have default arguments or optional cell formats behind them, so a fault there can stay hidden while the default export looks right.

The merge is the clearest gap. The HTML test expects `colspan="2"` and rejects `colspan="3"`, because one of the three "Rain & sun" columns is hidden. The same counting has to work downwards, where the exporter must skip hidden rows inside the block. If it counted all rows, the browser would reserve one row too many and the table would be ragged, yet the sideways test would still pass.

I do not want to alter `FillTable` for this. Existing checks depend on its site names, such as "Zürich" and "Brace {a}\b", and on their order. A small helper, `MergeSites`, works on a filled grid instead: it sets `MergeCol` for column 0 and writes "North" into each row below the fixed ones. The grid's merge mode is `FixedOnly`, which allows merging in flagged fixed columns, and column 0 is fixed.

With that grid, "North" stands in rows 2 to 5, and row 4 is hidden. The block therefore covers four rows, of which three are visible, so the page must contain `rowspan="3"` and must not contain `rowspan="4"`. Because the hidden row lies in the middle of the block, a version that stops the span at the first hidden row would produce 2 and fail as well. I also check that 12.5, 7 and -1.25 follow the site in that order, so the three visible rows still keep their own values.

A span attribute alone does not prove that the block is one cell, since the text could be repeated in the covered cells. I therefore need to count occurrences rather than merely find them. `InOrder` and `std::string::find` cannot say "exactly once", so a short `Occurrences` function does it. The same count sharpens the existing heading checks: "Rain &amp; sun" must appear once in the page, and "Rain & sun" once in the rich text. For the merged sites, the rich text gets the count too, which avoids pinning the control words that the writer uses for vertical merges.

The tidy test should see the new shape as well, because `rowspan` is the kind of markup where an independent reader is useful. Replacing the plain table with the merged one would lose the present case. I run the same save and checks twice instead, first on the table as filled and then after `MergeSites`. The second save replaces the first page, and the exit code and error text are judged each time with the same limits as today. When tidy is not installed, the test still skips before any of this.

For alignment, the existing test already shows the form of the style text: "Zürich" is preceded by `text-align: left; vertical-align: middle`, and 12.5 by the same with `right`. That gives me a safe pattern for own alignments. I give 12.5 the alignment `CenterTop` and 7 the alignment `LeftBottom`. Both are numbers, so the general rule would put them right and in the middle. The expected texts become `text-align: center; vertical-align: top` before 12.5 and `text-align: left; vertical-align: bottom` before 7. Both axes differ from the default in each case, so ignoring either one fails the test.

`SetCell` could set the alignment too, but it takes a `CellValue`, and an enum would have to be cast to `double` first. `SetStyle` with a `CellStyle` states the intent directly, and it also serves the cell with its own background in the colour test.

The extra width is best checked through the `\cellx` positions. In RTF these are right edges measured from the left of the row, so they add up from column to column. The present check covers the first edge with the default, 960 + 100 = 1060. I widen column 1 to 1500 twips so that equal widths cannot hide a mix-up, and I try an extra width of 0 and of 250. With 0 the edges are 960, 2460, 3420 and 4380; with 250 they are 1210, 2960, 4170 and 5380.

Those four edges belong to columns 0, 1, 2 and 4. Column 3 is hidden and must add neither its width nor the extra, which the last edge proves. I leave out column 5, whose width is 0: the header says that it keeps its place, but not clearly whether the extra width applies to it, so a number there would be my guess. The loop computes the edges from `ColWidth`, so the test follows the grid's default width if that ever changes.

For the colours, I choose four distinct values for `back`, `fore`, `fixedBack` and `fixedFore`, plus a different own background for one cell. The numbers keep red in the lowest byte, so 0xDCD2C8 must come out as `\red200\green210\blue220`. Swapped red and blue would give 220, 210 and 200 and fail. The colour table of an RTF file has this fixed notation, so I can state it exactly. The default export serves as the counterpart: none of the five colours may stand in it, which shows that they come from the arguments and the cell.

I read these colours back from a saved file rather than from `GridToRtf`, because `SaveGridAsRtf` takes the colours as a further argument and could fail to pass them on. `ReadWholeFile` from the test helpers does the reading. For the web page I only require that the given colours change the output for the same grid and title. CSS allows several spellings of a colour, and neither the header nor the present checks settle which one the exporter writes, so an exact text would be an assumption.

Nothing outside the tests has to move, and each expectation rests on the header's description, on the RTF format or on a form that an existing check already fixes. The one inference is that the `rowspan` attribute is written the way `colspan` is, with the number in double quotes, which is probably so because both would come from the same cell writer. The new cases use the same scratch folder class as the others and need no installed tool except in the tidy test.

@@ -20,6 +20,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tolvar::grid::Alignment;
+using tolvar::grid::CellStyle;
 using tolvar::grid::GridModel;
 using tolvar::grid::MergeMode;
 
@@ -52,6 +54,19 @@
   grid.SetColWidth(5, 0);
 }
 
+// Names one site in all rows below the headings, merged down the fixed column past the hidden row.
+void MergeSites(GridModel& grid) {
+  grid.SetMergeCol(0, true);
+  for (int r = grid.FixedRows(); r < grid.Rows(); ++r) grid.SetTextMatrix(r, 0, "North");
+}
+
+// How often `word` stands in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& word) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+  return count;
+}
+
 TEST(GridTableTest, TheWebPageEscapesTextsAndSpansTheVisibleMergedColumns) {
   GridModel grid;
   FillTable(grid);
@@ -61,6 +76,7 @@
   EXPECT_NE(html.find("colspan=\"2\""), std::string::npos);
   EXPECT_EQ(html.find("colspan=\"3\""), std::string::npos);
   EXPECT_NE(html.find(">Rain &amp; sun</td>"), std::string::npos);
+  EXPECT_EQ(Occurrences(html, "Rain &amp; sun"), 1u);
   EXPECT_NE(html.find(">&lt;Total&gt;</td>"), std::string::npos);
   EXPECT_NE(html.find(">&quot;all&quot;</td>"), std::string::npos);
   EXPECT_EQ(html.find("Hidden"), std::string::npos);
@@ -71,17 +87,45 @@
                              "text-align: right; vertical-align: middle\">12.5"}));
 }
 
+TEST(GridTableTest, SitesMergedDownTheFixedColumnBecomeOneCellOverTheVisibleRows) {
+  GridModel grid;
+  FillTable(grid);
+  MergeSites(grid);
+  const std::string html = GridToHtml(grid, "Sites");
+  // "North" covers four rows of which three are visible.
+  EXPECT_NE(html.find("rowspan=\"3\""), std::string::npos);
+  EXPECT_EQ(html.find("rowspan=\"4\""), std::string::npos);
+  EXPECT_EQ(Occurrences(html, "North"), 1u);
+  EXPECT_TRUE(InOrder(html, {"North", ">12.5</td>", ">7</td>", ">-1.25</td>"}));
+  EXPECT_EQ(Occurrences(GridToRtf(grid), "North"), 1u);
+}
+
+TEST(GridTableTest, ACellsOwnAlignmentReplacesTheGeneralOne) {
+  GridModel grid;
+  FillTable(grid);
+  CellStyle centred, low;
+  centred.alignment = Alignment::CenterTop;
+  low.alignment = Alignment::LeftBottom;
+  grid.SetStyle(2, 1, centred);
+  grid.SetStyle(3, 1, low);
+  EXPECT_TRUE(InOrder(GridToHtml(grid, "Alignment"), {"text-align: center; vertical-align: top\">12.5",
+                                                      "text-align: left; vertical-align: bottom\">7"}));
+}
+
 TEST(GridTableTest, TheWebPagePassesTidyWithoutErrors) {
   if (QStandardPaths::findExecutable("tidy").isEmpty()) GTEST_SKIP() << "tidy is not installed (scripts/setup)";
   GridModel grid;
   FillTable(grid);
   testkit::ScratchFolder folder;
   const fs::path page = folder.Path() / "table.html";
-  SaveGridAsHtml(grid, page);
-  const ToolRun tidy = RunTool("tidy", {"-e", "-q", "-utf8", QString::fromStdString(page.string())});
-  // tidy exits 0 when all is well, 1 with warnings only, 2 with errors.
-  EXPECT_LT(tidy.exitCode, 2) << tidy.err;
-  EXPECT_EQ(tidy.err.find("Error:"), std::string::npos) << tidy.err;
+  for (const bool merged : {false, true}) {
+    if (merged) MergeSites(grid);
+    SaveGridAsHtml(grid, page);
+    const ToolRun tidy = RunTool("tidy", {"-e", "-q", "-utf8", QString::fromStdString(page.string())});
+    // tidy exits 0 when all is well, 1 with warnings only, 2 with errors.
+    EXPECT_LT(tidy.exitCode, 2) << tidy.err;
+    EXPECT_EQ(tidy.err.find("Error:"), std::string::npos) << tidy.err;
+  }
 }
 
 TEST(GridTableTest, RichTextEscapesBracesBackslashesAndCharactersBeyondAscii) {
@@ -90,6 +134,7 @@
   testkit::UnderEachLocale([&] {
     const std::string rtf = GridToRtf(grid);
     EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
+    EXPECT_EQ(Occurrences(rtf, "Rain & sun"), 1u);
     EXPECT_NE(rtf.find("Brace \\{a\\}\\\\b"), std::string::npos);
     EXPECT_NE(rtf.find("Z\\'fcrich"), std::string::npos);   // Windows-1252
     EXPECT_NE(rtf.find("\\u22823\\'3f"), std::string::npos);  // 大 beyond Windows-1252
@@ -100,6 +145,41 @@
   });
 }
 
+TEST(GridTableTest, RichTextColumnsAreWiderByTheExtraWidthGiven) {
+  GridModel grid;
+  FillTable(grid);
+  grid.SetColWidth(1, 1500);
+  for (const std::int32_t extra : {0, 250}) {
+    const std::string rtf = GridToRtf(grid, {}, extra);
+    std::int32_t edge = 0;
+    for (const int c : {0, 1, 2, 4}) {  // column 3 is hidden
+      edge += grid.ColWidth(c) + extra;
+      EXPECT_NE(rtf.find("\\cellx" + std::to_string(edge)), std::string::npos) << "column " << c << ", extra " << extra;
+    }
+  }
+}
+
+TEST(GridTableTest, TheColoursGivenAndACellsOwnColourReachTheTable) {
+  GridModel grid;
+  FillTable(grid);
+  const std::string plain = GridToRtf(grid);
+  CellStyle own;
+  own.backColor = 0x5A5046;
+  grid.SetStyle(2, 1, own);
+  const GridTableColours colours{.back = 0xDCD2C8, .fore = 0x3C3228, .fixedBack = 0xA0968C, .fixedFore = 0x1E140A};
+  testkit::ScratchFolder folder;
+  const fs::path file = folder.Path() / "colours.rtf";
+  SaveGridAsRtf(grid, file, colours);
+  const std::string rtf = testkit::ReadWholeFile(file);
+  // Red is the lowest byte of a colour; the last one is the cell's own.
+  for (const char* colour : {"\\red200\\green210\\blue220", "\\red40\\green50\\blue60", "\\red140\\green150\\blue160",
+                             "\\red10\\green20\\blue30", "\\red70\\green80\\blue90"}) {
+    EXPECT_EQ(plain.find(colour), std::string::npos) << colour;
+    EXPECT_NE(rtf.find(colour), std::string::npos) << colour;
+  }
+  EXPECT_NE(GridToHtml(grid, "Colours", colours), GridToHtml(grid, "Colours"));
+}
+
 TEST(GridTableTest, RichTextReadsBackInUnrtfAndPandocWithTheCellTexts) {
   GridModel grid;
   FillTable(grid);
